The control tests mostly start from a control that is already there, and check little of what a dialog relies on while it sets its controls up. Making a control, finding it by its ID or from a widget, and moving it between containers have no cases of their own. Neither have asking a control for a text, colour or repeat interval that its family lacks, and ending controls while their widgets stay. The embedding test also compares only two sides of a place at a time, so a wrong size can slip through. Please cover these set-up steps, including panes within panes and presses inside a pane that does not react.

The opening comment of this file names values, titles, commands, state, places and looks. Making and finding controls are not in that list, although every dialog begins with them: it creates a control or gives one to a widget, looks it up by ID, puts it into a pane and only then uses it. A mistake in one of those steps would show up in the other tests as a confusing failure somewhere else, or not at all. I want these steps to have cases that fail under their own names.

The clearest weakness in the present lines is in the test of places. After the button is embedded, it compares only the top with 70 and the left with 80. After Move and Resize, it compares the widget's geometry, but of the bounds only the bottom with 132 and the right with 133. Neither pair describes a whole rectangle, so the first cannot notice a changed size.

Take the button created with { 70, 80, 90, 180 }, which is 100 wide and 20 high. Suppose that embedding shrank it to 1 by 2 pixels, so that its bounds became 70, 80, 72, 81. The present two checks would both pass, because top is still 70 and left is still 80. With all four sides compared against 70, 80, 90, 180, the same result fails, and the message shows the whole place.

Rect is a plain struct of four 16-bit sides without a comparison of its own, and this test file is not the place to give it one. A small local function, SidesOf, turns a Rect into a vector in the order top, left, bottom, right. Together with ElementsAre from gmock, which the fixture header already includes, each check stays on one line and prints the four numbers on failure. The checks that exist become stronger, since each old side is still compared with the same value.

For making controls, I check what Control::Create promises: the place it was given, visible, enabled, no ID, no command, the right owner and nothing around it. A push button, a ColorButton and a UserPane go through the same loop. A null window must give null. I leave out the Stepper here because I would have to check first whether it keeps an arbitrary size.

A widget has at most one control, so making a control for the same check box twice has to give the same reference. Control::At must then find that control from the widget. I also ask MakeCustomWidget for names that are not among the custom classes, "QLabel" and "Slider", and expect null, because a silently made plain widget would hide a misspelt class.

Finding by ID has a rule that is easy to break: when two controls share an ID, the one that was made first wins, not the one that got the ID first. The case therefore gives the ID to the second control first, and only later to the first one. FindByID gives the second control at that moment and the first one afterwards. A different number, a different signature or another window must find nothing, and after the first control is disposed the second is found again.

Control::Of and Control::At differ only for widgets that have no control themselves. I put a bare QWidget into a pane and another one into a button that lies in the same pane. Of has to give the pane for the first and the button for the second, which shows that it takes the nearest control and not the outermost. At gives null for both bare widgets, and Of gives null for the window's own widget.

The families need a table, because the interesting part is the combination. Text belongs to labels and edit fields, colour to the ColorButton, and the repeat interval to the Stepper. Every other pairing has to be refused with kErrDataNotSupported and read back as nothing. For a push button, SetText("some text") must give that error and Text() must be empty, while a QLineEdit must return kNoErr and then "some text". I keep PopupButton and ListView out, because their behaviour depends on menus and rows that this table does not set up, and I expect no menu from any family in it.

A press deserves a case inside a pane, since a dialog greys out whole groups by disabling the container. I use a check box with command 77 and press Space four times while the pane is disabled, enabled, inactive and active. The log must be empty, "hit command ", empty and "hit command ". The value must go 0, 1, 1, 0, so a press that changed the box without sending a hit would be caught too.

EndControls is different from Dispose: the controls go, but the widgets stay. The new case ends the controls of a pane that holds a check box and expects the inner disposed event before the outer one. A button beside the pane must keep its control. The check box was set to 1 before that, so a control made for it afterwards should read 1, but it must have a new reference, because references are never given out twice.

Embedding gets a case about belonging. A control that lies directly in the window has no Super, and after it is embedded its Super is the pane. A container in another window is refused with kParamErr, and the case checks that the refusal leaves the control where it was. Moving it to a second pane must take it out of the first one's Subs. I compare Subs without regard to order, because I would not want to fix an order here that I only infer.

Nested panes are where window-local places most easily go wrong, since an implementation that subtracts only one parent's offset still passes with a single pane. The outer pane starts at left 60 and top 50, the inner one at left 80 and top 70, and the button at left 110 and top 90. Inside the inner pane the button's widget must therefore sit at (30, 20). Moving the outer pane to left 70 and top 55 shifts everything by 10 across and 5 down, so the button's sides become 95, 120, 115, 200 while its widget geometry stays the same.

For the handlers in the new cases I use the fixture's Logs, so each expected sequence is one string. The file needs only two more Qt headers, for QFrame and QPlainTextEdit, and its opening comment has to mention making and finding. I considered a separate test file, but these cases use the same fixture and the same kinds of control, so they belong beside the ones they complete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Values, titles, commands, state, places and looks of controls.
+// Making, finding, values, titles, commands, state, places and looks of controls.
 #include <cstring>
 #include <limits>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,7 +22,72 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
+// The sides of a place in the order that Rect has them: top, left, bottom, right.
+std::vector<int> SidesOf(const Rect& place) {
+    return { place.top, place.left, place.bottom, place.right };
+}
+
 using ControlsTest = UIFixture;
+
+// Making and finding -----------------------------------------------------------------------------
+
+TEST_F(ControlsTest, AMadeControlIsBareAndWhereItWasPut) {
+    for (const char* className : { "QPushButton", "ColorButton", "UserPane" }) {
+        SCOPED_TRACE(className);
+        const Control* const made = Control::Create(window, className, { 20, 30, 60, 130 });
+        ASSERT_NE(made, nullptr);
+        EXPECT_THAT(SidesOf(made->Bounds()), testing::ElementsAre(20, 30, 60, 130));
+        EXPECT_TRUE(made->IsVisible());
+        EXPECT_TRUE(made->IsEnabled());
+        EXPECT_FALSE(made->id.has_value());
+        EXPECT_EQ(made->commandID, 0U);
+        EXPECT_EQ(made->OwnerRef(), window);
+        EXPECT_EQ(made->Super(), nullptr);
+    }
+    EXPECT_EQ(Control::Create(nullptr, "UserPane", { 20, 30, 60, 130 }), nullptr);
+}
+
+TEST_F(ControlsTest, AWidgetHasOneControl) {
+    auto* const made = new QCheckBox(widget);
+    const ControlRef check = Make(made);
+    EXPECT_EQ(Make(made), check) << "the one that it has already";
+    EXPECT_EQ(Control::At(made), &On(check));
+    for (const char* other : { "QLabel", "Slider" })
+        EXPECT_EQ(MakeCustomWidget(QString::fromLatin1(other), widget), nullptr) << other;
+}
+
+TEST_F(ControlsTest, AnIDFindsTheControlThatWasMadeFirst) {
+    const ControlID id { 0x74657374, 3 }; // "test"
+    const ControlRef first = Make<QPushButton>();
+    const ControlRef second = Make<QCheckBox>();
+    EXPECT_EQ(Control::FindByID(window, id), nullptr);
+    // The order in which they were made counts, not the one in which they got the ID.
+    On(second).id = id;
+    EXPECT_EQ(Control::FindByID(window, id), &On(second));
+    On(first).id = id;
+    EXPECT_EQ(Control::FindByID(window, id), &On(first));
+    EXPECT_EQ(Control::FindByID(window, { 0x74657374, 4 }), nullptr) << "another number";
+    EXPECT_EQ(Control::FindByID(window, { 0x54455354, 3 }), nullptr) << "another signature";
+    EXPECT_EQ(Control::FindByID(MakeWindow(), id), nullptr) << "another window";
+    On(first).Dispose();
+    EXPECT_EQ(Control::FindByID(window, id), &On(second));
+}
+
+TEST_F(ControlsTest, AWidgetWithoutAControlBelongsToTheNearestOne) {
+    const ControlRef pane = MakeCustom("UserPane");
+    const ControlRef button = Make<QPushButton>();
+    ASSERT_EQ(On(button).EmbedIn(On(pane)), kNoErr);
+    const auto* const inPane = new QWidget(WidgetOf(pane));
+    const auto* const inButton = new QWidget(WidgetOf(button));
+    EXPECT_EQ(Control::Of(WidgetOf(button)), &On(button));
+    EXPECT_EQ(Control::Of(inButton), &On(button));
+    EXPECT_EQ(Control::Of(inPane), &On(pane));
+    EXPECT_EQ(Control::Of(widget), nullptr) << "the window's own widget";
+    EXPECT_EQ(Control::At(inButton), nullptr);
+    EXPECT_EQ(Control::At(inPane), nullptr);
+}
+
+// Values and titles ------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ValuesStayWithinTheirBounds) {
     Control& stepper = On(MakeCustom("Stepper"));
@@ -82,6 +149,40 @@
     named->setBuddy(nullptr);
     EXPECT_EQ(On(Make(named)).SetText("one\rtwo"), kNoErr);
     EXPECT_EQ(named->text(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(ControlsTest, AFamilyRefusesWhatIsNotItsOwn) {
+    struct Row {
+        const char* what;
+        Control& control;
+        bool text, color, repeats;
+    };
+    const RGBColor red { 65535, 0, 0 };
+    for (const Row& row : {
+             Row { "push button", On(Make<QPushButton>()), false, false, false },
+             Row { "check box", On(Make<QCheckBox>()), false, false, false },
+             Row { "radio button", On(Make<QRadioButton>()), false, false, false },
+             Row { "label", On(Make<QLabel>()), true, false, false },
+             Row { "one line", On(Make<QLineEdit>()), true, false, false },
+             Row { "several lines", On(Make<QPlainTextEdit>()), true, false, false },
+             Row { "stepper", On(MakeCustom("Stepper")), false, false, true },
+             Row { "color button", On(MakeCustom("ColorButton")), false, true, false },
+             Row { "user pane", On(MakeCustom("UserPane")), false, false, false },
+             Row { "of no family", On(Make<QFrame>()), false, false, false },
+         }) {
+        SCOPED_TRACE(row.what);
+        Control& control = row.control;
+        // What the family has is taken and reads back; the rest is refused and reads as nothing.
+        EXPECT_EQ(control.SetText("some text"), row.text ? kNoErr : kErrDataNotSupported);
+        EXPECT_EQ(control.Text().has_value(), row.text);
+        EXPECT_EQ(control.Text().value_or("none"), row.text ? "some text" : "none");
+        EXPECT_EQ(control.SetColor(red), row.color ? kNoErr : kErrDataNotSupported);
+        const std::optional<RGBColor> color = control.Color();
+        EXPECT_EQ(color.has_value(), row.color);
+        EXPECT_TRUE(!color || std::memcmp(&*color, &red, sizeof red) == 0);
+        EXPECT_EQ(control.SetRepeatInterval(0.25), row.repeats ? kNoErr : kErrDataNotSupported);
+        EXPECT_EQ(control.PopupMenu(), nullptr);
+    }
 }
 
 // Commands ---------------------------------------------------------------------------------------
@@ -124,6 +225,35 @@
     }
 }
 
+TEST_F(ControlsTest, APaneThatDoesNotReactKeepsPressesFromItsControls) {
+    Control& pane = On(MakeCustom("UserPane"));
+    const ControlRef check = Make<QCheckBox>();
+    ASSERT_EQ(On(check).EmbedIn(pane), kNoErr);
+    On(check).commandID = 77;
+    const ChainHandler hit(On(check).Target(), { kHit }, Logs("hit"));
+    const ChainHandler command(At(window).Target(), { kCommand }, Logs("command"));
+    struct Row {
+        const char* what;
+        void (Control::*set)(bool);
+        bool value;
+        const char* log;
+        std::int32_t checked;
+    };
+    // Each row changes the pane alone and then presses the check box in it once.
+    for (const Row& row : {
+             Row { "disabled", &Control::SetEnabled, false, "", 0 },
+             Row { "enabled again", &Control::SetEnabled, true, "hit command ", 1 },
+             Row { "inactive", &Control::SetActive, false, "", 1 },
+             Row { "active again", &Control::SetActive, true, "hit command ", 0 },
+         }) {
+        log.clear();
+        (pane.*row.set)(row.value);
+        QTest::keyClick(WidgetOf(check), Qt::Key_Space);
+        EXPECT_EQ(log, row.log) << row.what;
+        EXPECT_EQ(On(check).Value(), row.checked) << row.what;
+    }
+}
+
 TEST_F(ControlsTest, AHitMayEndItsControl) {
     for (QWidget* made : { static_cast<QWidget*>(new QPushButton(widget)),
                            static_cast<QWidget*>(new QCheckBox(widget)),
@@ -174,6 +304,29 @@
     EXPECT_EQ(Control::Find(innermost), nullptr);
 }
 
+TEST_F(ControlsTest, ControlsMayEndWhileTheirWidgetsStay) {
+    const ControlRef outer = MakeCustom("UserPane");
+    const ControlRef inner = Make<QCheckBox>();
+    const ControlRef beside = Make<QPushButton>();
+    ASSERT_EQ(On(inner).EmbedIn(On(outer)), kNoErr);
+    On(inner).SetValue(1);
+    QWidget* const pane = WidgetOf(outer);
+    QWidget* const check = WidgetOf(inner);
+    const ChainHandler first(On(outer).Target(), { kDisposed }, Logs("outer"));
+    const ChainHandler second(On(inner).Target(), { kDisposed }, Logs("inner"));
+    EndControls(*pane);
+    EXPECT_EQ(log, "inner outer ");
+    EXPECT_EQ(Control::Find(outer), nullptr);
+    EXPECT_EQ(Control::Find(inner), nullptr);
+    EXPECT_NE(Control::Find(beside), nullptr);
+    EXPECT_TRUE(pane->isAncestorOf(check));
+    EXPECT_EQ(Control::At(check), nullptr);
+    // The widget can have a control again, with its old value but under a new reference.
+    const ControlRef again = Make(check);
+    EXPECT_NE(again, inner);
+    EXPECT_EQ(On(again).Value(), 1);
+}
+
 TEST_F(ControlsTest, AWidgetThatItsHostDeletesEndsItsControl) {
     auto* const made = new QCheckBox(widget);
     const ControlRef check = Make(made);
@@ -229,21 +382,48 @@
     EXPECT_FALSE(button.IsVisible());
 }
 
+TEST_F(ControlsTest, AControlLiesInOneContainerOfItsOwnWindow) {
+    Control& pane = On(MakeCustom("UserPane"));
+    Control& other = On(MakeCustom("UserPane"));
+    Control& button = On(Make<QPushButton>());
+    Control& check = On(Make<QCheckBox>());
+    EXPECT_EQ(button.Super(), nullptr) << "in the window itself";
+    EXPECT_THAT(pane.Subs(), testing::IsEmpty());
+    ASSERT_EQ(button.EmbedIn(pane), kNoErr);
+    ASSERT_EQ(check.EmbedIn(pane), kNoErr);
+    EXPECT_EQ(button.Super(), &pane);
+    EXPECT_THAT(pane.Subs(), testing::UnorderedElementsAre(&button, &check));
+
+    // A container in another window is refused, and the button stays where it was.
+    Control& elsewhere = *Control::Create(MakeWindow(), "UserPane", { 0, 0, 100, 100 });
+    EXPECT_EQ(button.EmbedIn(elsewhere), kParamErr);
+    EXPECT_EQ(button.Super(), &pane);
+    EXPECT_THAT(elsewhere.Subs(), testing::IsEmpty());
+
+    // Going into the other pane takes it out of the first one.
+    ASSERT_EQ(button.EmbedIn(other), kNoErr);
+    EXPECT_THAT(pane.Subs(), testing::ElementsAre(&check));
+    EXPECT_THAT(other.Subs(), testing::ElementsAre(&button));
+    // A pane takes along what lies in it.
+    ASSERT_EQ(pane.EmbedIn(other), kNoErr);
+    EXPECT_EQ(pane.Super(), &other);
+    EXPECT_EQ(check.Super(), &pane);
+}
+
 TEST_F(ControlsTest, PlacesAreLocalToTheWindowAndWinOverItsLayout) {
     // Rects here are top, left, bottom, right: the pane's top-left corner is at (60, 50) in the
     // window, 60 across and 50 down.
     Control& pane = *Control::Create(window, "UserPane", { 50, 60, 150, 260 });
     Control& button = *Control::Create(window, "QPushButton", { 70, 80, 90, 180 });
     ASSERT_EQ(button.EmbedIn(pane), kNoErr);
-    EXPECT_EQ(button.Bounds().top, 70); // embedding moves nothing on the screen
-    EXPECT_EQ(button.Bounds().left, 80);
+    // Embedding moves nothing on the screen, and the size stays as well.
+    EXPECT_THAT(SidesOf(button.Bounds()), testing::ElementsAre(70, 80, 90, 180));
     button.Move(100, 110);
     button.Resize(33, 22);
     // Move(100, 110) is window-local, so inside the pane the widget sits at (100 - 60, 110 - 50) =
     // (40, 60); the bounds end at 110 + 22 = 132 and 100 + 33 = 133.
     EXPECT_EQ(button.Widget().geometry(), QRect(40, 60, 33, 22));
-    EXPECT_EQ(button.Bounds().bottom, 132);
-    EXPECT_EQ(button.Bounds().right, 133);
+    EXPECT_THAT(SidesOf(button.Bounds()), testing::ElementsAre(110, 100, 132, 133));
 
     // The pane is put into a layout after it was placed; growing the window and processing events
     // then must leave the place that Move and Resize gave it.
@@ -256,6 +436,34 @@
     widget->resize(widget->size() + QSize(50, 50));
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.Widget().geometry(), QRect(7, 5, 90, 20));
+}
+
+TEST_F(ControlsTest, PlacesHoldInPanesWithinPanes) {
+    Control& outer = *Control::Create(window, "UserPane", { 50, 60, 190, 290 });
+    Control& inner = *Control::Create(window, "UserPane", { 70, 80, 170, 270 });
+    Control& button = *Control::Create(window, "QPushButton", { 90, 110, 110, 190 });
+    ASSERT_EQ(inner.EmbedIn(outer), kNoErr);
+    ASSERT_EQ(button.EmbedIn(inner), kNoErr);
+    EXPECT_THAT(SidesOf(button.Bounds()), testing::ElementsAre(90, 110, 110, 190));
+    EXPECT_EQ(button.Widget().geometry(), QRect(30, 20, 80, 20));
+
+    // The outer pane goes 10 across and 5 down and takes along what lies in it.
+    outer.Move(70, 55);
+    EXPECT_THAT(SidesOf(inner.Bounds()), testing::ElementsAre(75, 90, 175, 280));
+    EXPECT_THAT(SidesOf(button.Bounds()), testing::ElementsAre(95, 120, 115, 200));
+    EXPECT_EQ(button.Widget().geometry(), QRect(30, 20, 80, 20));
+
+    // Move counts from the window, however deep the button lies: (100 - 90, 100 - 75).
+    button.Move(100, 100);
+    EXPECT_EQ(button.Widget().geometry(), QRect(10, 25, 80, 20));
+    EXPECT_THAT(SidesOf(button.Bounds()), testing::ElementsAre(100, 100, 120, 180));
+
+    // One pane further out it keeps its place on the screen: (100 - 70, 100 - 55).
+    ASSERT_EQ(button.EmbedIn(outer), kNoErr);
+    EXPECT_EQ(button.Widget().geometry(), QRect(30, 45, 80, 20));
+    outer.Resize(150, 90);
+    EXPECT_THAT(SidesOf(outer.Bounds()), testing::ElementsAre(55, 70, 145, 220));
+    EXPECT_THAT(SidesOf(button.Bounds()), testing::ElementsAre(100, 100, 120, 180));
 }
 
 // Looks ------------------------------------------------------------------------------------------
